The race camera tests run the world half for car 0 alone. `UpdateRaceCamera` takes a car, and five cars exist, with remote racers and ghosts driving the others. A camera that quietly read car 0 whatever it was given would still pass.

Please cover a race in which the camera follows the second car while car 0 is also present and moving. Check the regular and ACTION chase views, view 2, the trackside view, the listener position, the orbit after the finish and the opening of the intro shot. Existing tests must keep their meaning, and later tests must find the camera on car 0.

The world half of the camera is told which car to follow, but the helpers of `RaceCameraAl` fix the answer. `SetVelocity` writes to `Cars[0]`, and `StepSettled` ends in `UpdateRaceCamera(0, 0)`. Any test built on those two helpers can therefore say something about car 0 and nothing about the first argument. If the camera ignored that argument and used index 0 throughout, these helpers would never reveal it.

That matters because the parameter is part of the function's contract. `UpdateRaceCamera(int car, int renderMode)` is documented as running the world-step half for `car`, and the intro is documented as using the render pose of `CameraCar`. The game keeps five cars, of which car 0 belongs to the local player and the others to remote racers and ghosts. Following one of those others is a case the interface provides for, so it deserves a check.

The weakness lies in the fixture rather than in one assertion, so I start there. `SetVelocity` gets an index that defaults to 0, which leaves calls that pass only a velocity with the meaning they have today. `StepSettled` passes `CameraCar` instead of a literal 0. `SetUp` probably puts that global to 0 before each test, as the class comment promises for the camera globals, so the existing tests still step car 0.

I want `CameraCar` and the argument always to agree. The world half receives the car as a parameter, while the intro reads the global, and the header describes the world half as running for `CameraCar`. Passing two different cars would test a combination that the game probably never produces, and the result would depend on details that the interface doesn't settle. Using the global as the argument keeps them together without a second parameter on `StepSettled`.

The second car needs a state that can't be confused with car 0's. `FollowSecondCar` puts it at (-20, 1, 30) with a heading of -1.1 rad, a roll of -0.2 rad and an aim of -0.9 rad. Car 0 stands at (10, 2, -5) with its aim at 0.55 rad. Position, body axes and aim all differ, so a placement that mixes a value from one car into the formula for the other ends up well outside the tolerance of 1e-4.

Velocity needs the same care, because the ACTION style depends on motion as well as on pose. If both cars were at rest, a camera that took its speed from the wrong one would give the right answer by luck. The helper therefore leaves the second car at rest and sets car 0 moving at (60, 0, 10). The ACTION case then expects the resting distance of 17.7 behind an anchor 4.5 units ahead of the second car, with no pull-in caused by car 0's speed.

I considered running the existing table of views and styles once per car. That would repeat every case, although the table already fixes the offsets, and it would force its trackside points to suit two positions at once. A short separate test is easier to read. It takes one case for each kind of input: the aim alone in the regular chase, the moved anchor in ACTION, the body axes in view 2, and the distance search in view 4.

The regular chase view shows the difference in numbers. The second car's aim is about (0.622, 0, 0.783), so 12.6 units back and 2.45 up puts the eye near (-27.83, 3.45, 20.13). Had the camera used car 0, the eye would be near (-0.74, 4.45, 1.59). Under the present helpers only the second of these positions can ever be asked for, so a camera tied to index 0 looks correct. With the new test, the same camera fails on all three axes.

The trackside case needs its points arranged so that the two cars choose differently. Entry 3 goes to (40, 2, -5), which is 30 units from car 0, and entry 6 goes to (-20, 1, 45), which is 15 units from the second car. The remaining entries keep the fixture's position of (15, 2, -5), only 5 units from car 0 but about 49.5 from the second car. The expected eye is then (-20, 2.65, 45), whereas a search around car 0 would give (40, 3.65, -5).

The listener can be checked in the same test, since it should sit where the camera sits. I place the regular chase case last, so the position read back from OpenAL belongs to a known view. It is compared with `CameraEye`, which the loop has just checked against a position computed from the second car. I leave the listener's velocity out of this test, because its purpose is where the camera and the listener stand.

The orbit after the finish and the intro deserve their own tests, because each replaces the chase placement and may look up the car separately. In the orbit, the eye stands 7 units out and 1.85 above the car's position, so it is at a height of 2.85 for the second car and would be at 3.85 for car 0. The angle is read before the step and advanced by 0.24 rad for the 16 ms frame, because `FinishOrbitAngle` carries over from earlier steps.

For the intro, I turn the expected local points into world points through the second car's `RenderPose`. Comparing in world space makes the dependence on that car explicit: the opening eye at (7.85625, 2.6875, 4.6375) in the car's frame has to land beside the second car. Once the clock reaches 5, the shot is over and the regular chase view has to stand behind the same car. This pins the hand-over from the intro to the chase as well as the first moment of the shot.

Cleaning up needs one addition. `TearDown` currently resets the session and nothing else, which is enough for the session's racer count but not for `CameraCar`. That global outlives the test, and a later suite in the same program could start with the camera on the second car. I set it back to 0 in `TearDown`. The second car keeps its last placement, and I accept that because car 0 is treated the same way in `TearDown` today.

What the new tests should pin down is narrow: the car that is given decides the placement, and a second, moving car doesn't leak into it. The offsets themselves are the same literals the file already relies on, so a deliberate change of the camera's distances would need the same update in both places. The class comment also has to mention the second racer, since a description of a single racer would no longer fit the tests that call `FollowSecondCar`.

@@ -47,7 +47,8 @@
     return PxQuat(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2.0f));
 }
 
-// One racer in a started race, with the camera globals put back to known values before each test
+// One racer in a started race, joined by a second in the tests that call FollowSecondCar, with the
+// camera globals put back to known values before each test
 // because they outlive it. Tests change only what they are about, then run the world half and read
 // the Camera globals.
 class RaceCameraAl : public AlTest {
@@ -86,14 +87,21 @@
         for (int i = 0; i < kTrackPointCount; ++i)
             SpawnPoints[i].Position = {10.0f + 5.0f, 2.0f, -5.0f};   // all within 10 units
     }
-    void TearDown() override { ResetRaceSession(CurrentSession); }
-
-    static void SetVelocity(const PxVec3& v)
+    void TearDown() override
     {
-        Cars[0].LinearVelocity = v;
+        // The global outlives the test, and later suites must not start on the second car.
+        CameraCar = 0;
+        ResetRaceSession(CurrentSession);
+    }
+
+    static constexpr int kSecondCar = 1;
+
+    static void SetVelocity(const PxVec3& v, int index = 0)
+    {
+        Cars[index].LinearVelocity = v;
         // Speed is kept equal to the length of the velocity, so (3, 0, 4) gives 5 and the two
         // can't disagree inside the camera step.
-        Cars[0].Speed = v.magnitude();
+        Cars[index].Speed = v.magnitude();
     }
     // The world step with the chase aim already settled on aim, so the placement is exact.
     static void StepSettled(const Vector3& aim)
@@ -101,7 +109,23 @@
         ChaseDirection = aim;
         // A second argument of 0 selects the world half; the GL test below passes 1 for the render
         // half.
-        UpdateRaceCamera(0, 0);
+        UpdateRaceCamera(CameraCar, 0);
+    }
+    // Adds a second racer and gives the camera to its car. The two cars differ in place, heading,
+    // roll and aim, and only car 0 moves, so a value taken from the wrong car shows.
+    static void FollowSecondCar()
+    {
+        CurrentSession.RacerCount = 2;
+        CSampleCar& car = Cars[kSecondCar];
+        car.CarIndex = kSecondCar;
+        car.Pose = PxTransform(PxVec3(-20.0f, 1.0f, 30.0f),
+                               AxisAngle(PxVec3(0, 1, 0), -1.1f) * AxisAngle(PxVec3(1, 0, 0), -0.2f));
+        car.RenderPose = car.Pose;
+        car.ForwardAxis = AxisAngle(PxVec3(0, 1, 0), -0.9f).rotate(PxVec3(1, 0, 0));
+        car.RenderForwardAxis = car.ForwardAxis;
+        SetVelocity(PxVec3(0, 0, 0), kSecondCar);
+        SetVelocity(PxVec3(60, 0, 10));
+        CameraCar = kSecondCar;
     }
 };
 
@@ -189,6 +213,41 @@
     ExpectNear(CameraEye, SpawnPoints[0].Position + Vector3(0, 1.65f, 0), "eye");
 }
 
+TEST_F(RaceCameraAl, TheCameraAndTheListenerFollowTheCarTheyAreGiven)
+{
+    FollowSecondCar();
+    const CSampleCar& car = Cars[kSecondCar];
+    const Vector3 p = V(car.Pose.p), f = V(car.ForwardAxis), up(0, 1, 0);
+    const Vector3 x = V(car.Pose.q.getBasisVector0()), y = V(car.Pose.q.getBasisVector1());
+    const Vector3 b = p + f * 4.5f;   // the ACTION anchor
+    // Of the points beyond 10 units, entry 3 is the nearest to car 0 and entry 6 the nearest to the
+    // second car, 15 units away.
+    SpawnPoints[3].Position = {40.0f, 2.0f, -5.0f};
+    SpawnPoints[6].Position = {-20.0f, 1.0f, 45.0f};
+
+    struct Case {
+        int View, Style;
+        Vector3 Eye, Centre;
+    } const cases[] = {
+        {0, CameraStyleAction, b - f * 17.7f + up * 2.45f, b + f * 25 + up * 0.5f},
+        {2, CameraStyleAction, p + x * 0.65f + y * 1.5f, p + f * 5 + y * 1.25f},
+        {4, CameraStyleRegular, SpawnPoints[6].Position + up * 1.65f, p + up * 0.5f},
+        // Last, because the listener is read back after it.
+        {0, CameraStyleRegular, p - f * 12.6f + up * 2.45f, p + f * 5 + up * 1.2f},
+    };
+    for (const Case& c : cases) {
+        CameraView = c.View;
+        CameraStyle = c.Style;
+        StepSettled(f);
+        SCOPED_TRACE(testing::Message() << "view " << c.View << " style " << c.Style);
+        ExpectNear(CameraEye, c.Eye, "eye");
+        ExpectNear(CameraCentre, c.Centre, "centre");
+    }
+    ALfloat position[3];
+    alGetListener3f(AL_POSITION, &position[0], &position[1], &position[2]);
+    ExpectNear({position[0], position[1], position[2]}, CameraEye, "listener");
+}
+
 TEST_F(RaceCameraAl, ActionStyleSwingsInWithSpeedAndSlip)
 {
     CameraView = 0;
@@ -334,6 +393,21 @@
     PhotoMode = 0;
 }
 
+TEST_F(RaceCameraAl, AfterTheFinishTheCameraCirclesTheSecondCarWhenItFollowsIt)
+{
+    FollowSecondCar();
+    CurrentSession.RaceFinished.store(1);
+    CameraView = 0;
+    CameraStyle = CameraStyleRegular;
+    const Vector3 p = V(Cars[kSecondCar].Pose.p);
+    // One 16 ms step advances the angle by 0.24 rad.
+    const float theta = FinishOrbitAngle + 0.015f * 16.0f;
+    const Vector3 d(std::cos(theta), 0.0f, std::sin(theta));
+    StepSettled(d);
+    ExpectNear(CameraEye, p + d * 7.0f + Vector3(0, 1.85f, 0), "eye");
+    ExpectNear(CameraCentre, p - d * 2.8f + Vector3(0, 0.5f, 0), "centre");
+}
+
 TEST_F(RaceCameraAl, TheChaseAimStartsAtZeroAndIsAUnitVectorOnceTimeRuns)
 {
     ChaseDirection = {};
@@ -376,6 +450,24 @@
     CameraStyle = CameraStyleRegular;
     StepSettled(V(Cars[0].ForwardAxis));
     ExpectNear(CameraEye, V(Cars[0].Pose.p) - V(Cars[0].ForwardAxis) * 12.6f + Vector3(0, 2.45f, 0), "chase eye");
+}
+
+TEST_F(RaceCameraAl, TheIntroFliesPastTheSecondCarWhenItFollowsIt)
+{
+    FollowSecondCar();
+    CurrentSession.RaceStarted.store(0);
+    IntroCameraPreset = 0;
+    const CSampleCar& car = Cars[kSecondCar];
+    CurrentSession.RaceClock = 0.0;
+    UpdateRaceCamera(CameraCar, 0);
+    ExpectNear(CameraEye, V(car.RenderPose.transform(PxVec3(7.85625f, 2.6875f, 4.6375f))), "eye");
+    ExpectNear(CameraCentre, V(car.RenderPose.transform(PxVec3(2.5f, 0.57f, -0.07f))), "centre");
+
+    CurrentSession.RaceClock = 5.0;   // the shot is over: the chase view stands behind the same car
+    CameraView = 0;
+    CameraStyle = CameraStyleRegular;
+    StepSettled(V(car.ForwardAxis));
+    ExpectNear(CameraEye, V(car.Pose.p) - V(car.ForwardAxis) * 12.6f + Vector3(0, 2.45f, 0), "chase eye");
 }
 
 class RaceCameraGl : public GlTest {};
